The slot tests measure the height of the count's glyphs by looking for clear pixels that meet the count's pill in all four directions. A glyph with a closed loop, such as a 6, is measured too short, because the opaque area inside the loop is not recognised as belonging to the pill. A correctly drawn digit can therefore fail a minimum-height check. Such glyphs should be measured over their full height, while the clear gap between the pill and neighbouring cells stays uncounted. A small hand-drawn picture with a known height should pin this down.

The height of the count's glyphs is derived from the pill. The glyphs are cut out of the pill, so a glyph pixel is a transparent pixel that, looking left, right, up and down, first meets the pill. That definition is sound only if "the pill" covers everything opaque that a glyph pixel can meet inside it. `countPill` decides which pixels those are, so this is where I look first.

Today `countPill` flood-fills patches of opaque pixels that differ between the two images, and it keeps the largest one. The fill moves in four steps, to the left, right, up and down. A closed loop in a glyph separates the opaque area inside it from the rest of the pill. That inner area becomes a patch of its own, is smaller than the surrounding one, and is discarded when the largest patch is returned.

The consequence shows up in the glyph measurement. A clear pixel on the stroke around the loop looks towards the loop's inside and meets an opaque pixel there. That pixel is not flagged as pill, so the stroke pixel is rejected. If every pixel of a row is rejected this way, the row does not contribute to the height.

Take a picture of a 6 whose clear pixels span rows 3 to 8, with the closed bowl in the lower half. The upper arc in row 3, the stem in row 4 and the left end of the bar in row 5 meet the outer pill on all sides, so they count. In rows 6 and 7 each stroke pixel has the bowl's inside on one side, and in row 8 each stroke pixel has it above. None of those count, so the present code reports 3 where the glyph is 6 pixels high.

A 0 with rounded corners fares worse. Its top and bottom strokes face the inside vertically and its sides face it horizontally, so possibly none of its pixels qualifies. The error goes in one direction: glyphs come out too short, never too tall. The renderer promises digits at least a third of the slot high, so a correct drawing can be reported as breaking that promise.

The remedy is to make the pill include the opaque islands that lie inside it. I find them from the outside. Starting from every pixel on the image's edge, I fill across all pixels that are not pill, clear or opaque alike. Whatever that fill cannot reach is enclosed by the pill. An enclosed pixel that is opaque is an island and gets the pill's flag, while an enclosed clear pixel is left alone because it belongs to a glyph.

I considered dropping the four-way look and calling every enclosed clear pixel a glyph pixel. That is tempting, but it changes the measurement in a second way: if a thin part of the pill's rim falls below the opacity threshold of 128, the outside fill leaks in and the whole glyph vanishes. With the four-way look kept, a leak only means that the island is not added, which is today's result.

Letting the look skip over small opaque patches is the other option, but "small" would need a threshold, and a nearby cell could be skipped by mistake. Choosing the pill by its bounding box has a similar flaw, because a rounded pill's box also contains clear corners and perhaps parts of cells. Being enclosed is exactly the property that separates an island from a cell, so I use that.

Adding islands can only turn a rejected pixel into an accepted one. The set of opaque pixels does not change, and no pill flag is cleared. For any pair of images the measured height is therefore at least what it is now, so a minimum-height check that passes today keeps passing.

Both searches are flood fills with the same four steps, so I would rather have one `floodFill` than two nearly identical loops. It takes the image for its bounds, the starting points, and a predicate that accepts pixels. It tests the bounds before it calls the predicate or computes an index, because x = -1 would otherwise address the end of the row above. This lets `candidate` drop its own bounds test, since the scan only passes it coordinates within the image.

The search for the largest patch must otherwise behave as before. The fill returns one flag per pixel; I copy those flags into `seen` and count them for `size`. A pixel may be queued more than once in the new fill, but it is flagged only once, so the size stays exact. The comparison `size > largestSize` remains, so on a tie the first patch found still wins.

When the two images are equal, `largest` is all false. The outside fill then accepts every pixel and reaches the whole image from its edge, so no island is found and the result is still all false. A pill that touches the right and bottom edges is fine as well: starting points on the pill itself are refused by the predicate, and the others still cover the area outside. Diagonal contact is no leak either, because the fill never steps diagonally.

For the test I prefer a hand-drawn picture over another rendered digit. How a rendered 6 is antialiased in a slot of 16 pixels depends on the font, and I do not want an expectation that rests on a guess. A picture made from rows of characters has a known answer. I put the 6 in a pill at the bottom-right corner, with a cell along the left and top edges and a clear gap between them, and the image without the count holds just the cell.

That one picture checks both sides of the rule. The present code gives 3 for it. With the islands included, the bowl's inside is six opaque pixels that the outside fill cannot reach, rows 6 to 8 qualify, and the height is 6. The gap still does not count, since its pixels meet the cell to the left or above. Had the gap been taken for glyph, the top would move up to row 1 and the result would exceed 6, so an exact comparison is the right check.

@@ -350,8 +350,33 @@
     return false;
 }
 
+// The pixels that can be reached from the starting ones by steps to the left, right, up or down,
+// over pixels that `accepts` takes. The result holds one flag per pixel, row by row.
+template <typename Accepts>
+std::vector<bool> floodFill(const QImage& image, std::vector<QPoint> open, const Accepts& accepts)
+{
+    std::vector<bool> filled(std::size_t(image.width() * image.height()));
+    while (!open.empty()) {
+        const QPoint point = open.back();
+        open.pop_back();
+        // The bounds test must come first; x = -1 would otherwise address the end of the row above.
+        if (!image.valid(point) || !accepts(point.x(), point.y())) {
+            continue;
+        }
+        const std::size_t index = std::size_t(point.y() * image.width() + point.x());
+        if (filled[index]) {
+            continue;
+        }
+        filled[index] = true;
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            open.push_back(point + step);
+        }
+    }
+    return filled;
+}
+
 // The count's pill: the largest patch of opaque pixels that showing the
-// count changes.
+// count changes, together with the opaque islands it encloses.
 std::vector<bool> countPill(const QImage& counted, const QImage& uncounted)
 {
     // Flood-fills one patch after another and keeps the biggest. Showing the count may also change
@@ -361,9 +386,7 @@
     const int width = counted.width();
     const auto index = [width](int x, int y) { return std::size_t(y * width + x); };
     const auto candidate = [&](int x, int y) {
-        // The bounds test must come first, because the fill asks about neighbours beyond the
-        // image's edge.
-        return counted.valid(x, y) && qAlpha(counted.pixel(x, y)) >= 128 && counted.pixel(x, y) != uncounted.pixel(x, y);
+        return qAlpha(counted.pixel(x, y)) >= 128 && counted.pixel(x, y) != uncounted.pixel(x, y);
     };
     std::vector<bool> largest(std::size_t(width * counted.height()));
     std::vector<bool> seen(largest.size());
@@ -373,25 +396,12 @@
             if (seen[index(x, y)] || !candidate(x, y)) {
                 continue;
             }
-            std::vector<bool> patch(largest.size());
+            const std::vector<bool> patch = floodFill(counted, {QPoint(x, y)}, candidate);
             std::size_t size = 0;
-            std::vector<QPoint> open{{x, y}};
-            // Pixels are marked when they are queued, not when they are taken out, so one reached
-            // from two sides is queued and counted once.
-            seen[index(x, y)] = true;
-            while (!open.empty()) {
-                const QPoint point = open.back();
-                open.pop_back();
-                patch[index(point.x(), point.y())] = true;
-                ++size;
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint next = point + step;
-                    // candidate() rejects points outside the image before index() is used on them;
-                    // x = -1 would otherwise address the end of the row above.
-                    if (candidate(next.x(), next.y()) && !seen[index(next.x(), next.y())]) {
-                        seen[index(next.x(), next.y())] = true;
-                        open.push_back(next);
-                    }
+            for (std::size_t i = 0; i < patch.size(); ++i) {
+                if (patch[i]) {
+                    seen[i] = true;
+                    ++size;
                 }
             }
             // On a tie the patch found first, scanning from the top left, stays.
@@ -401,12 +411,32 @@
             }
         }
     }
+    // A closed loop in a glyph, as in a 6, cuts the opaque area inside it off from the patch. Such
+    // an island is what the image's edge cannot reach without crossing the patch.
+    std::vector<QPoint> edge;
+    for (int x = 0; x < width; ++x) {
+        edge.push_back(QPoint(x, 0));
+        edge.push_back(QPoint(x, counted.height() - 1));
+    }
+    for (int y = 0; y < counted.height(); ++y) {
+        edge.push_back(QPoint(0, y));
+        edge.push_back(QPoint(width - 1, y));
+    }
+    const std::vector<bool> outside = floodFill(counted, edge, [&](int x, int y) { return !largest[index(x, y)]; });
+    for (int y = 0; y < counted.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!outside[index(x, y)] && qAlpha(counted.pixel(x, y)) >= 128) {
+                largest[index(x, y)] = true;
+            }
+        }
+    }
     return largest;
 }
 
 // The height in pixels of the count's glyphs. They are cut out of the count
 // pill, so they are the transparent pixels that, looking left, right, up and
-// down, first meet the pill.
+// down, first meet the pill. The inside of a closed loop belongs to the pill,
+// so the strokes around it count as well.
 int countGlyphHeight(const QImage& counted, const QImage& uncounted)
 {
     const std::vector<bool> pill = countPill(counted, uncounted);
@@ -437,6 +467,42 @@
     }
     // Both rows are included: glyphs from row 7 to row 14 are 8 high.
     return bottom - top + 1;
+}
+
+// An image with one pixel per character: '#' is opaque white, anything else is clear.
+QImage imageFrom(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows[std::size_t(y)][std::size_t(x)] == '#') {
+                image.setPixelColor(x, y, Qt::white);
+            }
+        }
+    }
+    return image;
+}
+
+TEST(MenuBarSlotImageTest, AGlyphWithAClosedLoopIsMeasuredInFull)
+{
+    // A cell along the left and top edges, a clear gap, and a pill with a 6 cut out of it.
+    const std::vector<std::string> counted = {
+        "#########",
+        "#........",
+        "#.#######",
+        "#.##...##",
+        "#.#.#####",
+        "#.#....##",
+        "#.#.###.#",
+        "#.#.###.#",
+        "#.##...##",
+        "#.#######",
+    };
+    std::vector<std::string> uncounted(counted.size(), "#........");
+    uncounted.front() = "#########";
+    // The 6 spans rows 3 to 8. The gap is no glyph, because it meets the cell on one side.
+    EXPECT_EQ(countGlyphHeight(imageFrom(counted), imageFrom(uncounted)), 6);
 }
 
 TEST(MenuBarSlotImageTest, EveryStyleFillsTheSlotsHeightAndKeepsItsCountAThirdOfTheSlotHigh)
